When two FROM items share an alias and the later one gets an alias of its own, ORDER BY still names the old alias. A query that sorts by a column of the renamed item therefore reaches PostgreSQL with a reference it refuses. ORDER BY references should follow the renamed item, both in the query itself and in sub-queries that sort by an outer column.

Separate sends the column references of a block through Rename by way of ForEachBlockExpr. That walk covers the select list, the join conditions, WHERE, GROUP BY and HAVING. ORDER BY is not among them, because the syntax tree keeps orderBy on Query and not on QueryBlock. Separate receives a QueryBlock and the catalog but not the Query, so it has no access to the sort keys at all. The branch of Rename that handles a nested query has the same gap, since it walks the nested blocks but not nested->orderBy.

Take two FROM items that are both called C, the first with ID and NAME, the second with ID and CITY. The second item becomes C__2, and C.CITY in the select list becomes C__2.CITY. Under the present lines, ORDER BY C.CITY stays C.CITY, which now points at an item without that column, so PostgreSQL refuses it. Under the new lines it becomes C__2.CITY. ORDER BY C.NAME keeps its text because the first item retains the alias. ORDER BY C.ID also stays as written, because two items answer it and the server is meant to refuse such a reference.

I pass the Query to Separate along with the block, and run the sort keys through the same Rename with the same items list. Widening ForEachBlockExpr is not an option, because it takes a block, and other passes probably rely on what it visits. The redirection sits next to the existing block walk, so it also happens only once every sharing item is listed. When query.rest is not empty, I leave ORDER BY alone. It then sorts the combined result, and the aliases of a single member mean nothing there.

A nested query needs one more condition. Its ORDER BY can name an outer alias, for instance to sort by the distance between its own value and C.CITY, and that reference has to become C__2.CITY. If the nested FROM has an item of its own called C, however, C.CITY in that ORDER BY means the nested item and is correct as written. I therefore compare the Qualifier of each nested FROM item with the alias and skip the sort keys on a match. The walk over the nested blocks makes no such comparison, and I leave it as it is, because this change concerns ORDER BY only.

Translator calls SeparateDuplicateAliases only when the dialect sets separateDuplicateAliases, and the public signature does not change. Tests should pin down ORDER BY C.CITY, C.NAME and C.ID for the two items above, and a sort key that wraps the reference in an expression. They should also cover a correlated sub-query that sorts by the outer C.CITY, the same sub-query with its own C in FROM, whose ORDER BY must keep its text, and a UNION whose ORDER BY is left untouched.

@@ -57,11 +57,19 @@
         ForEachBlockExpr(*nested->first, [&](ExprPtr& child) { Rename(*child, alias, items); });
         for (auto& [op, block] : nested->rest)
             ForEachBlockExpr(*block, [&](ExprPtr& child) { Rename(*child, alias, items); });
+        // ORDER BY belongs to the query, not to a block. It can reach the outer alias unless it
+        // sorts a set operation's result or the nested FROM has an item of that name itself.
+        bool hidden = !nested->rest.empty();
+        for (const auto& item : nested->first->from) hidden = hidden || item.Qualifier() == alias;
+        if (!hidden)
+            for (auto& order : nested->orderBy) Rename(*order.expr, alias, items);
     }
     ForEachChild(e, [&](ExprPtr& child) { Rename(*child, alias, items); });
 }
 
-void Separate(QueryBlock& block, SchemaCatalog& catalog) {
+// `block` is one of the members of `query`, whose ORDER BY is redirected along with the block when
+// it is the only member.
+void Separate(Query& query, QueryBlock& block, SchemaCatalog& catalog) {
     // Each list keeps the FROM order, which decides who retains the alias. The pointers go into
     // block.from, so that vector must not grow or shrink while they are in use.
     std::map<std::string, std::vector<FromItem*>> byQualifier;
@@ -79,6 +87,10 @@
         // Runs only after the loop has listed every sharing item; with a partial list, a column
         // held by two items could look as if it had one owner.
         ForEachBlockExpr(block, [&](ExprPtr& e) { Rename(*e, alias, items); });
+        // After a set operation ORDER BY sorts the combined result, where no member's aliases
+        // are known, so it is left as written.
+        if (query.rest.empty())
+            for (auto& order : query.orderBy) Rename(*order.expr, alias, items);
     }
 }
 
@@ -86,8 +98,8 @@
 
 void SeparateDuplicateAliases(Statement& statement, SchemaCatalog& catalog) {
     ForEachQuery(statement, [&](Query& query) {
-        Separate(*query.first, catalog);
-        for (auto& [op, block] : query.rest) Separate(*block, catalog);
+        Separate(query, *query.first, catalog);
+        for (auto& [op, block] : query.rest) Separate(query, *block, catalog);
     });
 }
 
